The rule for what counts as a token is written out several times in the multipart code. Reading a parameter name and reading an unquoted value each have their own scanning loop, FormatMediaType keeps a private whole-string check, header field names are checked by another loop, and the list of separators is repeated for percent-encoding. A correction to one of these places can easily miss the others, so that what we write and what we accept drift apart. Please have these places share one definition of a token. Parsed results, formatted output and error texts must stay exactly as they are.

IsTokenChar already decides whether a single character may stand in a token. What is missing is the next level up: nothing shared answers whether a whole string is a token, or takes a token from the current position. Each place that needs one of those answers builds it again from the character test, and one place does not even use the character test.

There are two scanning loops in ParseMediaType. The parameter name is read by remembering the start in kb, advancing i while IsTokenChar holds, and cutting out the substring. The unquoted value does the same with vb. The whole-string question is also answered twice: by the is_token lambda in FormatMediaType, and by a loop over key in the header parsing. The percent-encoding condition then repeats the literal list of separators that IsTokenChar holds, together with its own bounds for control and non-ASCII bytes.

I want two small functions next to IsTokenChar. IsToken is the lambda moved out unchanged, so an empty string is still not a token. TakeToken receives the text and the position by reference, as SkipSpace does, and returns the run of token characters as a view, leaving the position just behind it. I prefer these to one larger parser object, because ParseMediaType already works with a plain index, and a second style of scanning beside it would be harder to follow.

TakeToken should not report an error when the run is empty. Both callers test for emptiness right afterwards, and the test for the name is combined with the test for the '=' sign. Returning an empty view keeps those checks and their "mime: invalid media parameter" text where they are. For form-data; name=a, the name starts at index 11, and the present loop stops at the '=' at index 15, giving "name". The value then starts at 16 and ends at 17, giving "a". TakeToken yields the same two strings and the same two positions. With nothing after the '=', the present loop does not move and the value is empty, which fails; TakeToken returns an empty view there, and the same check fails.

The type check in FormatMediaType can become shorter at the same time. Both branches finish with the same out = Lower(type) and differ only in which pieces they test. With no slash, find returns npos, and substr(0, npos) is the whole type, so the first test can serve both cases. The second piece needs testing only when a slash exists. For "attachment", the old and new code test the whole string once and go on. For "form/", both see an empty second piece and return an empty string. For "a/b/c", the second piece is "b/c", and the remaining slash makes it fail in both versions.

The encoding condition needs the most care, because it works on unsigned char while IsTokenChar takes char. Today it escapes bytes up to and including the space, bytes from 0x7f up, the listed separators, and the three characters '*', '\'' and '%'. IsTokenChar rejects exactly the first three groups: a byte from 0x80 up is either negative or at least 127 after the conversion, depending on whether char is signed, and one of its two bounds turns it away in either case. NUL is also rejected before strchr is reached.

The three extra characters must stay as explicit tests. They are valid token characters, so IsTokenChar alone would let them through, yet each has a special meaning in the extended form. A value made of the bytes C3 A9 2A gives %C3%A9%2A today and must give the same afterwards. I will put a short comment there, since otherwise the tests look redundant beside the token check and invite someone to delete them.

For header field names, the loop over key becomes one call to IsToken with the same kMalformed error. The field count is tested before the name is checked, and I keep that order, so a line that breaks both rules still gets "multipart: message too large". The one difference between the loop and IsToken is an empty key, which the loop accepts. The malformed-line return just above probably covers a line that starts with a colon already; I have to check that before relying on it.

Nothing changes for callers. The log server formats an attachment disposition with a file name ending in .tar.gz, and since a dot is a token character, a name such as web.tar.gz still comes out unquoted. The new functions belong with the other file-local helpers, so no declaration changes and no further include is needed.

Tests should pin the results at the edges of the rule: an empty unquoted value is refused, a type with an empty half or a second slash formats to an empty string, and a non-ASCII value containing '*', '\'', '%', a space and a separator has all of them escaped. A field name with a space in it should still give the malformed header error. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -22,6 +22,22 @@
   // match it against the terminator of its list.
   if (c <= ' ' || c >= 127) return false;
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// True when the whole of s can stand as one token; an empty string cannot.
+bool IsToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!IsTokenChar(c)) return false;
+  return true;
+}
+
+// Takes the run of token characters that starts at i and leaves i right behind it. The view is
+// empty, and i stays put, when there is no token character at i.
+std::string_view TakeToken(std::string_view v, size_t& i) {
+  size_t b = i;
+  while (i < v.size() && IsTokenChar(v[i])) ++i;
+  return v.substr(b, i - b);
 }
 
 std::string Lower(std::string_view s) {
@@ -61,9 +77,7 @@
     ++i;  // ';'
     SkipSpace(v, i);
     if (i >= v.size()) break;
-    size_t kb = i;
-    while (i < v.size() && IsTokenChar(v[i])) ++i;
-    std::string key = Lower(v.substr(kb, i - kb));
+    std::string key = Lower(TakeToken(v, i));
     SkipSpace(v, i);
     if (key.empty() || i >= v.size() || v[i] != '=') return fail("mime: invalid media parameter");
     ++i;
@@ -84,9 +98,7 @@
       }
       if (!closed) return fail("mime: invalid media parameter");
     } else {
-      size_t vb = i;
-      while (i < v.size() && IsTokenChar(v[i])) ++i;
-      value = std::string(v.substr(vb, i - vb));
+      value = std::string(TakeToken(v, i));
       if (value.empty()) return fail("mime: invalid media parameter");
     }
     if (out.second.count(key)) return fail("mime: duplicate parameter name");
@@ -98,24 +110,15 @@
 }
 
 std::string FormatMediaType(std::string_view type, const std::map<std::string, std::string>& params) {
-  auto is_token = [](std::string_view v) {
-    if (v.empty()) return false;
-    for (char c : v)
-      if (!IsTokenChar(c)) return false;
-    return true;
-  };
-  std::string out;
+  // The type is a single token, or two tokens with a '/' between them. Without a slash the first
+  // piece is the whole type.
   size_t slash = type.find('/');
-  if (slash == std::string_view::npos) {
-    if (!is_token(type)) return "";
-    out = Lower(type);
-  } else {
-    if (!is_token(type.substr(0, slash)) || !is_token(type.substr(slash + 1))) return "";
-    out = Lower(type);
-  }
+  if (!IsToken(type.substr(0, slash))) return "";
+  if (slash != std::string_view::npos && !IsToken(type.substr(slash + 1))) return "";
+  std::string out = Lower(type);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const auto& [name, value] : params) {
-    if (!is_token(name)) return "";
+    if (!IsToken(name)) return "";
     out += "; ";
     out += Lower(name);
     bool encode = false;
@@ -128,7 +131,9 @@
       for (unsigned char c : value) {
         // Spaces and separators are escaped here too, although they did not cause the encoding.
         // The two bytes C3 A9 come out as %C3%A9.
-        if (c <= ' ' || c >= 0x7f || c == '*' || c == '\'' || c == '%' || std::strchr("()<>@,;:\\\"/[]?=", c)) {
+        // The three characters named below are token characters, but have a meaning of their own in
+        // this form.
+        if (!IsTokenChar(char(c)) || c == '*' || c == '\'' || c == '%') {
           out += '%';
           out += kHex[c >> 4];
           out += kHex[c & 0x0f];
@@ -139,7 +144,7 @@
       continue;
     }
     out += '=';
-    if (is_token(value)) {
+    if (IsToken(value)) {
       out += value;
       continue;
     }
@@ -335,8 +340,7 @@
       return fail(kMalformed, "malformed MIME header line: " + std::string(line.substr(0, 128)));
     if (++fields > limits_.max_header_fields) return fail(kMessageTooLarge, "multipart: message too large");
     std::string_view key = line.substr(0, colon);
-    for (char c : key)
-      if (!IsTokenChar(c)) return fail(kMalformed, "malformed MIME header line: " + std::string(line.substr(0, 128)));
+    if (!IsToken(key)) return fail(kMalformed, "malformed MIME header line: " + std::string(line.substr(0, 128)));
     part.header_.Add(httpserver::CanonicalHeaderKey(key), TrimSpace(line.substr(colon + 1)));
   }
   std::string cd = part.header_.Get("Content-Disposition");
